A name pattern has no way to pass over text that varies from file to file but belongs in no tag. To get the title out of "01 - Intro", a user has to send the "01" to some real field, which then writes it into the tags.

Please let a pattern use `%*%` for unwanted text. It should match the way a field does but give no value, and it may appear more than once. A pattern must still name at least one real field. The message about an unknown field name should mention `%*%` too.

Today every piece of a pattern is either literal text or a field, and every field that matches produces a value. In `MatchPart`, both places where the open field ends call `values->emplace_back(open, ...)` unconditionally. In `ParseNamePattern`, the name between two "%" characters goes straight to `id3::FieldNamed`, and a null result is refused. A user therefore cannot say "something stands here, and I do not want it".

The need is ordinary. For files named "01 - Intro" and "02 - Fugue", the prefix changes, so a literal cannot cover it, and a field covers it only by writing it somewhere. `%track%` is the natural candidate, but a request that numbers its files from their place in the list cannot also take the track from the name, because `FileValues` reports that combination as an error. The remaining choice is to sacrifice a field such as `%comment%`, which puts each file's prefix into its comment.

I choose `%*%` as the spelling. No row of `kTagFields` is named "*", so `FieldNamed("*")` should return null, and any pattern that uses it as a field fails today. No accepted pattern changes its meaning. The escape also stays unambiguous: "%%*%%" begins with a doubled "%", which the parser should consume as a literal before it looks for a name. That deserves a check in a test.

The piece type has only a field pointer and a literal, and it is declared in the header, so I keep its shape. A constant `TagField` local to this file, `kSkipped`, can stand in the pointer instead. To the matcher it is an open field like any other, so the rules for where its text ends come for free. Adding a row to `kTagFields` would be wrong, because that table describes what the tags hold, and a skipped text has no frame and no member. A piece with a null field would be wrong as well, since `MatchPart` tells literals from fields by that very pointer.

The danger of a sentinel is that it escapes. `kSkipped` has a null `member`, and the code that copies values into the tags probably goes through `field->member`, so the sentinel must not reach a `NameValues`. I want that decided in one place. A small lambda in `MatchPart`, `take`, ends the open field: it stores the text unless the field is `kSkipped`, moves `at` past the text and clears `open`. Both endings, before a literal and at the end of the part, then use it, and neither can forget the test.

Take "%*% - %title%" against the part "01 - Intro - Live". Under the present lines the pattern does not parse at all: the error says it names no field '*' and lists the fields. Under the new lines `%*%` opens at 0 and the literal " - " is found at 2, so `take(2)` drops "01" and the literal moves `at` to 5. `%title%` then ends the part and takes "Intro - Live". The result is one value, the title.

A second example is "%artist%/%*%/%title%" against "Bach/CD1/Fugue.mp3". Each part is matched on its own, so the middle part "CD1" is taken whole by `%*%` and dropped, which leaves the artist "Bach" and the title "Fugue". The limits of a field carry over. An empty part still fails, because a field that ends a part needs at least one character, and a part "." or ".." is still refused at the top of `MatchPart`.

In the parser, the check for a field named twice searches `named`. I leave `kSkipped` out of that list, which has two effects. `%*%` may appear any number of times, which is harmless because its occurrences do not compete for a value. Also, a pattern made only of `%*%` leaves `named` empty and is refused with the existing message that it names no field. That is the right answer, since such a pattern would match files and take nothing from them.

Two fields side by side remain an error, and this has to include `%*%`. In "%*%%title%" nothing tells where the skipped text stops. The piece for `%*%` has a non-null field, so the present check already catches this pair, and its message prints the sentinel's name as "%*%", which reads correctly. The message for an unknown name gains a short ending after the list of fields, so that someone who mistypes a name learns about `%*%`. The text before that ending stays as it is.

Tests should pin down the "01 - Intro - Live" case with exactly one value returned, the skipped folder, and a pattern with two `%*%` pieces. They should also check that "%*%" alone and "%*%%title%" are refused, and that "%%*%%" still matches a literal "%*%" beside a real field. One more useful case goes through `FileValues` with numbering on and "%*% - %title%": the title comes from the name and the track from the file's place in the list.

@@ -6,6 +6,11 @@
  * with PartsOf, lines the pattern's parts up with the path's last parts, and hands each pair to
  * MatchPart. An error found in the constructor becomes every entry's failure, so no entry is
  * tagged under a bad pattern.
+ *
+ * Beside the fields of kTagFields a pattern may hold "%*%", which stands for text that is not
+ * wanted: "%*% - %title%" reads "01 - Intro" as title "Intro". It takes text as a field does (at
+ * least one character, no more than it must, the rest when it ends a part) but gives no value, so
+ * it may stand in a pattern any number of times.
  */
 #include "batch/file_values.h"
 
@@ -24,7 +29,11 @@
     return lower;
 }
 
-// "title, artist, ...": the names a pattern may use.
+// What "%*%" puts into a pattern's pieces: a field of no tag, whose text is matched and then
+// dropped. It has no member, so it must never get into a NameValues.
+constexpr id3::TagField kSkipped{"*", nullptr, {}, {}, {}, false};
+
+// "title, artist, ...": the names of the fields a pattern may take values for.
 std::string FieldNames() {
     std::string names;
     // The names are listed in lower case, the form a pattern is shown to use them in.
@@ -56,12 +65,19 @@
     return parts;
 }
 
-// Matches one part of a path against its pieces, adding the fields' values.
+// Matches one part of a path against its pieces, adding the fields' values. The text of a "%*%"
+// has to be there as a field's has, but is not added.
 bool MatchPart(const std::vector<NamePattern::Piece>& pieces, std::string_view text,
                NameValues* values) {
     if (text == "." || text == "..") return false;
     size_t at = 0;
     const id3::TagField* open = nullptr;  // the field whose end is not yet found
+    // Ends the open field, whose text is the `length` characters from `at`, and moves past them.
+    const auto take = [&](size_t length) {
+        if (open != &kSkipped) values->emplace_back(open, std::string(text.substr(at, length)));
+        at += length;
+        open = nullptr;
+    };
     for (const NamePattern::Piece& piece : pieces) {
         if (piece.field) {
             open = piece.field;
@@ -77,15 +93,14 @@
         // The field takes at least one character, and no more than it must.
         const size_t found = text.find(piece.literal, at + 1);
         if (found == std::string_view::npos) return false;
-        values->emplace_back(open, std::string(text.substr(at, found - at)));
-        at = found + piece.literal.size();
-        open = nullptr;
+        take(found - at);
+        at += piece.literal.size();
     }
     // With no field open, the pieces must use up the whole part: "%track% -" fails on "01 - x".
     if (!open) return at == text.size();
     // A field that ends the part still needs at least one character.
     if (at >= text.size()) return false;
-    values->emplace_back(open, std::string(text.substr(at)));
+    take(text.size() - at);
     return true;
 }
 
@@ -126,10 +141,12 @@
                 return fail("opens a field at '" + std::string(text.substr(i)) +
                             "' and does not close it with '%' (a '%' of a name is '%%')");
             const std::string_view name = text.substr(i + 1, end - i - 1);
-            const id3::TagField* field = id3::FieldNamed(name);
+            const bool skipped = name == kSkipped.name;
+            const id3::TagField* field = skipped ? &kSkipped : id3::FieldNamed(name);
             if (!field)
                 return fail("names no field '" + std::string(name) +
-                            "'; the fields are: " + FieldNames());
+                            "'; the fields are: " + FieldNames() +
+                            ", or %*% for text to skip");
             if (std::ranges::find(named, field) != named.end())
                 return fail("names the field '" + std::string(name) + "' twice");
             auto& pieces = pattern.parts.back();
@@ -139,11 +156,14 @@
                 return fail("has two fields with nothing between them ('%" +
                             LowerCase(pieces.back().field->name) + "%%" + std::string(name) +
                             "%'), so where one ends cannot be told");
-            named.push_back(field);
+            // "%*%" stays out of the named fields: it gives no value, so it may be repeated.
+            if (!skipped) named.push_back(field);
             pieces.push_back({field, {}});
             i = end + 1;
         }
     }
+    // A pattern of "%*%" and literals alone is refused here too, since it would take no value from
+    // any path.
     if (named.empty()) return fail("names no field, such as %title%");
     if (pattern.parts.back().empty()) return fail("ends with '/', where the file name belongs");
     // On success the error is cleared, so an empty error means the pattern read.
